The emptying tests against Dovecot all run with the default settings, so deletions go out pipelined and a second session may count what is left after a lost answer to "Quit". Mailbox owners whose servers need one deletion at a time, or take a single connection, depend on settings that these tests never use. Please cover a complete run, a cancelled run and a lost answer to "Quit" with one deletion at a time. Also cover a lost answer when no second session is allowed: the removal must be reported as unknown. Keep the present pipelined checks.

The cancelled test and the lost-answer test both start from `DovecotSessionSettings` and change very little. The cancelled one sets `PipelineWindow` to 16, and the lost-answer one points `Port` at the proxy. Neither touches `AllowPipelining` or `CheckAgain`, which both default to true in `TSessionSettings`. Because Dovecot supports pipelining, both tests exercise the batched deletions, and the lost answer always leads to a second session.

That leaves two promises of the session without evidence from a real server. With `AllowPipelining` false, deletions must go out one at a time even when the server lists PIPELINING. With `CheckAgain` false, no second session may count the mailbox, and the removal is then reported as unknown. Both settings exist for servers with limits, where a wrong report about deleted mail does the most harm.

The cancelled test already states its expectation in terms of the window. It cancels when DELE 100 is traced as sent, and it requires `Accepted` to be at least 100 and below 100 + 16. For a batched run this allows 100 to 115. If I only switched pipelining off and kept that bound, a run that wrongly sent 12 further deletions after the cancel would give 112 and still pass.

So the bound has to follow the mode. I introduce `mostInFlight`, which is `settings.PipelineWindow` when pipelining is allowed and 1 otherwise. The pipelined case keeps its range of 100 to 115. In the one-at-a-time case the two checks become at least 100 and below 101, so exactly 100 is accepted, and the same wrong run with 112 fails.

I leave `PipelineWindow` at 16 in both modes on purpose. A window that is set while `AllowPipelining` is false must have no effect, and this combination shows it. Setting the window to 1 instead would test something else, namely a pipelined run that happens to be narrow. The check that `result.Pipelined` equals `allowPipelining` confirms which path the session says it took.

To run the same scenario twice, I turn the cancelled test's body into a function with an `allowPipelining` parameter, and two short tests call it. A loop over modes inside one test would also work, but it would indent the whole body again and report both modes under one name. A parameterised suite would change the full name of the existing test. With the function, the existing name stays and still means the pipelined run.

The lost-answer test gets the same treatment. Its assertions do not depend on how the deletions were sent: with 400 messages, the second session still finds 0 left, two STAT lines still pass through the proxy, and so do 400 DELE lines. The only additions inside the body are the setting and the check on `result.Pipelined`. Every existing expectation therefore applies to both modes without being loosened.

A complete run with one deletion at a time needs its own test, because the most important property there is the order on the wire. `Pipelined` being false is only the session's own claim. `OnTrace` gives a better witness, since it is called for each protocol line with `sent` telling the direction. If a second DELE is traced as sent before any line has come back for the first, the session did not wait.

The trace callback therefore keeps one flag, `unanswered`, which a sent deletion sets and a received line clears. A deletion sent while the flag is set raises `overtaking`. For the sequence DELE 1, +OK, DELE 2, +OK the counter stays at 0. For DELE 1, DELE 2, +OK, +OK it becomes 1, and the test fails even if the mailbox ends up empty and the flag in the result looks right.

An `overtaking` of 0 would mean little if no deletions had been traced, so the test also counts them and expects 400. It then checks the result's numbers, with 400 accepted, none refused and 400 removed, and finally waits for the server itself to show an empty mailbox. I use 400 messages because each deletion now costs a round trip, and a larger mailbox would add time without adding a case.

Both this test and the count over the proxy's lines need to recognise a DELE command. The lost-answer test does that today with an inline lambda on `rfind`. I move the rule into a small `IsDeletion` function that takes a `std::string_view`, so it accepts the traced lines directly and the proxy's `std::string` lines by conversion. It compares the first five characters, including the blank, as the lambda does.

The last case is the lost answer with `CheckAgain` false. The proxy drops the reply to "Quit" exactly as before, so `QuitReplyLost` is true and the failure is `NotConfirmed`. The difference is in what can be said about the removal: `RemovalKnown()` must be false, although 400 deletions were accepted. I check that method instead of the `Recheck` value, because the contract speaks of an unknown removal and the method is what states it to a caller.

Two facts from outside the session complete that test. The proxy must have seen STAT once rather than twice, which would expose a second session that counted anyway. The server must also reach 0 messages, since it received "Quit" and only its answer was lost. I wait up to 30 seconds for that count, because no second session has given the server time to finish. This shows why unknown is the honest report: the messages are gone, but the session has no proof.

I deliberately leave out a cancelled run whose answer to "Quit" is lost as well. How a cancel affects the second session's count still has to be checked before a test can state it. The comment at the top should mention the two new kinds of run, since it summarises what the tests establish. Nothing outside the tests changes, and the cases rely only on settings and result fields that the session already offers.

@@ -1,5 +1,6 @@
 // The emptying session against a real Dovecot: what it reports as removed is really gone, also when an attacker
-// in between drops the answer to "Quit"; and an attacker who strips STLS never gets the password.
+// in between drops the answer to "Quit", and also when the deletions go out one at a time; a session that may not
+// check again says that the removal is unknown; and an attacker who strips STLS never gets the password.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     // that.
     static const TTestCertificates certificates;
     return certificates;
+}
+
+// Whether a line to the server is a DELE command.
+bool IsDeletion(std::string_view line) {
+    return line.substr(0, 5) == "DELE ";
 }
 
 TEST(MailboxSessionDovecotTest, TenThousandMessagesAreReallyGoneAfterAPipelinedRun) {
@@ -51,14 +57,53 @@
     EXPECT_EQ(after.Count().Count, 0);
 }
 
-TEST(MailboxSessionDovecotTest, ACancelledRunRemovesWhatWasMarkedAndNothingElse) {
+TEST(MailboxSessionDovecotTest, ARunOfOneDeletionAtATimeWaitsForEachAnswerAndRemovesAll) {
+    constexpr size_t Messages = 400;
+    TDovecotServer& server = TDovecotServer::Shared();
+    server.FillMailbox(Messages);
+    TSessionSettings settings = DovecotSessionSettings(server);
+    settings.AllowPipelining = false;
+    TMailboxSession session(settings);
+    // The trace shows the order on the wire: a deletion that goes out while the one before it has
+    // no answer yet is counted as overtaking.
+    int64_t deletions = 0;
+    int64_t overtaking = 0;
+    bool unanswered = false;
+    session.OnTrace = [&](bool sent, std::string_view line) {
+        if (!sent) {
+            unanswered = false;
+        } else if (IsDeletion(line)) {
+            ++deletions;
+            if (unanswered) {
+                ++overtaking;
+            }
+            unanswered = true;
+        }
+    };
+    const TEmptyResult result = session.Empty();
+
+    EXPECT_FALSE(result.Pipelined) << "pipelining was not allowed";
+    EXPECT_TRUE(result.QuitConfirmed) << result.Cause << "\n" << server.Log();
+    EXPECT_EQ(deletions, static_cast<int64_t>(Messages));
+    EXPECT_EQ(overtaking, 0);
+    EXPECT_EQ(result.Accepted, static_cast<int64_t>(Messages));
+    EXPECT_EQ(result.Refused, 0);
+    EXPECT_EQ(result.Removed(), static_cast<int64_t>(Messages));
+    EXPECT_TRUE(server.WaitForMessageCount(0, 30000)) << server.MessageCount() << " left";
+}
+
+// Cancels a run as soon as DELE 100 goes out, and compares its report with the server's own count.
+void ExpectACancelledRunRemovesWhatWasMarked(bool allowPipelining) {
     constexpr size_t Messages = 3000;
     TDovecotServer& server = TDovecotServer::Shared();
     server.FillMailbox(Messages);
     TSessionSettings settings = DovecotSessionSettings(server);
     // With a window of 16, the batch holding DELE 100 ends at DELE 115 at the latest. Accepted
-    // therefore lies between 100 and 115, which the two checks below enforce.
+    // therefore lies between 100 and 115, which the two checks below enforce. One at a time, the
+    // window means nothing and DELE 100 is itself the last, so Accepted is exactly 100.
     settings.PipelineWindow = 16;
+    settings.AllowPipelining = allowPipelining;
+    const int mostInFlight = allowPipelining ? settings.PipelineWindow : 1;
     TMailboxSession session(settings);
     // Called for each line, with sent true for lines the client writes. Cancel is called from
     // inside the run, as soon as DELE 100 goes out.
@@ -71,9 +116,10 @@
 
     EXPECT_TRUE(result.Cancelled);
     EXPECT_TRUE(result.QuitConfirmed) << result.Cause;
+    EXPECT_EQ(result.Pipelined, allowPipelining);
     // The batch holding DELE 100 was the last one sent.
     EXPECT_GE(result.Accepted, 100);
-    EXPECT_LT(result.Accepted, 100 + 16);
+    EXPECT_LT(result.Accepted, 100 + mostInFlight);
     // For example, with 3000 messages and 110 accepted, the server must come down to 2890, and
     // Remaining() must match whatever count the server shows.
     EXPECT_TRUE(server.WaitForMessageCount(Messages - static_cast<size_t>(result.Accepted), 30000))
@@ -81,7 +127,16 @@
     EXPECT_EQ(result.Remaining(), static_cast<int64_t>(server.MessageCount()));
 }
 
-TEST(MailboxSessionDovecotTest, ALostAnswerToQuitIsCheckedAgainAndAllRemovedIsReported) {
+TEST(MailboxSessionDovecotTest, ACancelledRunRemovesWhatWasMarkedAndNothingElse) {
+    ExpectACancelledRunRemovesWhatWasMarked(/*allowPipelining=*/true);
+}
+
+TEST(MailboxSessionDovecotTest, ACancelledRunOfOneDeletionAtATimeRemovesWhatWasMarkedAndNothingElse) {
+    ExpectACancelledRunRemovesWhatWasMarked(/*allowPipelining=*/false);
+}
+
+// Loses the answer to "Quit" after a complete run; the second session must find the mailbox empty.
+void ExpectALostAnswerToQuitIsCheckedAgain(bool allowPipelining) {
     constexpr size_t Messages = 400;
     TDovecotServer& server = TDovecotServer::Shared();
     server.FillMailbox(Messages);
@@ -89,9 +144,11 @@
     TMeddlingProxy proxy(server.Port(), TMeddlingProxy::TAttack::DropQuitReply);
     TSessionSettings settings = DovecotSessionSettings(server);
     settings.Port = proxy.Port();
-    TMailboxSession session(settings);
-    const TEmptyResult result = session.Empty();
-
+    settings.AllowPipelining = allowPipelining;
+    TMailboxSession session(settings);
+    const TEmptyResult result = session.Empty();
+
+    EXPECT_EQ(result.Pipelined, allowPipelining);
     EXPECT_FALSE(result.QuitConfirmed);
     EXPECT_TRUE(result.QuitReplyLost);
     EXPECT_EQ(result.Failure, TSessionFailure::NotConfirmed) << result.Cause;
@@ -107,8 +164,39 @@
     // Two STAT lines: one from the run and one from the recheck. The 400 DELE lines all come from
     // the run.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "STAT"), 2);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DELE ", 0) == 0; }),
-              static_cast<long>(Messages));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsDeletion), static_cast<long>(Messages));
+}
+
+TEST(MailboxSessionDovecotTest, ALostAnswerToQuitIsCheckedAgainAndAllRemovedIsReported) {
+    ExpectALostAnswerToQuitIsCheckedAgain(/*allowPipelining=*/true);
+}
+
+TEST(MailboxSessionDovecotTest, ALostAnswerToQuitIsCheckedAgainAfterARunOfOneDeletionAtATime) {
+    ExpectALostAnswerToQuitIsCheckedAgain(/*allowPipelining=*/false);
+}
+
+// As for a server that takes a single connection: nothing may find out afterwards what was removed.
+TEST(MailboxSessionDovecotTest, ALostAnswerToQuitLeavesTheRemovalUnknownWithoutASecondSession) {
+    constexpr size_t Messages = 400;
+    TDovecotServer& server = TDovecotServer::Shared();
+    server.FillMailbox(Messages);
+    TMeddlingProxy proxy(server.Port(), TMeddlingProxy::TAttack::DropQuitReply);
+    TSessionSettings settings = DovecotSessionSettings(server);
+    settings.Port = proxy.Port();
+    settings.CheckAgain = false;
+    TMailboxSession session(settings);
+    const TEmptyResult result = session.Empty();
+
+    EXPECT_FALSE(result.QuitConfirmed);
+    EXPECT_TRUE(result.QuitReplyLost);
+    EXPECT_EQ(result.Failure, TSessionFailure::NotConfirmed) << result.Cause;
+    EXPECT_EQ(result.Accepted, static_cast<int64_t>(Messages));
+    EXPECT_FALSE(result.RemovalKnown());
+    // The server did get "Quit" and removed the messages; the session just has no proof of it.
+    EXPECT_TRUE(server.WaitForMessageCount(0, 30000)) << server.MessageCount() << " left";
+    // The run's own STAT and no other: no second session counted.
+    const std::vector<std::string> lines = proxy.ClientLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "STAT"), 1);
 }
 
 // Dovecot offers STLS; the attacker between it and the client takes STLS out of CAPA, or refuses CAPA.
